When a slot's current picture cannot be turned into a thumbnail, the slot keeps showing its previous picture with the buttons still active, so a seller can delete or rotate something they are not seeing. Such a slot should appear empty, with the error still reported.

showThumbnail receives the JPEG bytes that belong to a slot and has two ways to fail: pictures().thumbnail(jpeg) returns an error, or QPixmap::loadFromData rejects the thumbnail. Both branches show an error text and return, leaving the label and buttons as they were. That is right when a step fails before anything is stored, because the old thumbnail still matches the row. It is wrong here: as the file's opening comment says, the change is stored first and the resulting bytes are shown afterwards. By the time showThumbnail fails, the previous picture is out of date.

Deletion shows the effect best, since it moves the later pictures up. Say slot 1 shows a good picture and the column of slot 2 holds damaged bytes. After slot 1 is deleted, the damaged bytes belong to slot 1 and the thumbnail step fails for them. Today slot 1 goes on showing the deleted picture with its buttons enabled, so the seller may well press delete again and remove a different picture. With the change, slot 1 becomes empty and the same error text appears. A good JPEG takes neither failure branch and is displayed as before.

I call picdelete in both failure branches, because it already does the clearing that an empty slot needs and leaves the stored picture alone. Doing this in showThumbnail rather than only where all slots are reloaded also covers a picture that has just been added, rotated or cropped. I clear before calling m_state.ui.error, so the outdated picture is gone while the modal box is open.

The cost is that a slot can look empty while its column still holds bytes, and its delete button is then disabled. I accept that, because acting on an unseen picture is worse, and loading a new picture into the slot remains possible. The opening comment and the one above loadFromData both promise an untouched slot, so they need new wording. A test should fill two slots, damage the second column, delete the first picture, and check that showsPicture(1) is false and the error was shown.

@@ -4,7 +4,9 @@
  * action goes through a ListingPictures object built fresh from the app state's listings database
  * and data folder. That object stores the change in the row of m_listingId and returns JPEG bytes.
  * showThumbnail then puts those bytes' thumbnail into the label and enables the slot's buttons. A
- * failing step shows its error text and leaves the slot untouched.
+ * step that fails before that shows its error text and leaves the slot untouched. If the thumbnail
+ * itself cannot be shown, the error text appears too, but the slot is cleared, because its previous
+ * picture no longer matches the row.
  */
 #include "editor/ui/PicturePage.h"
 
@@ -147,14 +149,19 @@
 void PicturePage::showThumbnail(int slot, const QByteArray& jpeg)
 {
     const bq::Result<QByteArray> thumbnail = pictures().thumbnail(jpeg);
+    // jpeg is what the slot's column holds now, so the picture shown before is out of date even
+    // when the new one cannot be shown. picdelete clears the label and disables the buttons that
+    // act on a picture, before the error box opens.
     if (!thumbnail) {
+        picdelete(slot);
         m_state.ui.error(thumbnail.errorText());
         return;
     }
     QPixmap picture;
     // Bytes that do not decode as JPEG are reported with JpegCodec's invalid-picture text, and the
-    // slot is left as it was.
+    // slot is cleared in the same way.
     if (!picture.loadFromData(*thumbnail, "JPG")) {
+        picdelete(slot);
         m_state.ui.error(bq::JpegCodec::InvalidPicture().text);
         return;
     }
